The running-read tests compare only challenge ids with the full read, so a running challenge could lose its times, event id, locations or reward tiers unnoticed. Have them also check that the times, the event id and the numbers of locations and reward tiers match.

ExpectRunningAsFullRead parses the same text twice, once with Parse and once with ParseRunning, and filters the full result by time. From each challenge that passes the filter it keeps only c.Id, and it then compares a list of strings. This shows which challenges ParseRunning selects, but nothing about what it puts into them. That matters because ChallengeManager holds on to the records from a running read, and a record with an empty EventId counts as a main challenge instead of an event one.

I keep the filtered Challenge records themselves in a ChallengeContainer, so Ids still serves for the selection check. After that I compare the records pairwise on StartTimestamp, EndTimestamp, EventId and the sizes of Locations and RewardsGroup. Comparing whole records with one equality would be shorter, but the record types declare no such operator, and adding one only for a test means touching the header. The sizes do not prove that every nested field matches. They do catch a record that was filled only from its first-level keys, which is the likeliest mistake in a reader that skips most of the file.

The sample text needs richer data for this to mean much. The challenge "now" has only an id and two times, so its EventId and lists would be empty in either read. I give it the event id "ev", two locations and two reward groups. At 150 it runs, since its time goes from 100 to 200. If ParseRunning returned it with no locations, the present comparison would still pass, because the id "now" matches. With the new checks, 0 locations against 2 fails, and the trace names the challenge.

The pairwise loop indexes both lists, so the id comparison has to become an ASSERT_EQ that stops on a mismatch. I check next before it, so that a wrong selection does not hide a wrong next start. The times of "now" stay as they are, so the selection and the next starts expected by the test do not move.

@@ -160,7 +160,7 @@
     EXPECT_EQ(r.Resources[0].Amount, 5);
 }
 
-// The ids ParseRunning reads at `now`, beside those of the full read that run then.
+// The records ParseRunning reads at `now`, beside those of the full read that run then.
 void ExpectRunningAsFullRead(const std::string& text, int64_t now, int64_t nextStart) {
     SCOPED_TRACE("now " + std::to_string(now));
     ChallengeContainer all;
@@ -169,17 +169,28 @@
     ASSERT_TRUE(ChallengeContainer::Parse(text, all, error)) << error;
     int64_t next = 0;
     ASSERT_TRUE(ChallengeContainer::ParseRunning(text, now, running, next, error)) << error;
-    std::vector<std::string> expected;
+    ChallengeContainer expected;
     for (const Challenge& c : all.Data) {
         // The start belongs to the running time and the end does not: a challenge from 100 to 200
         // runs at 100 but no longer at 200. One without times has -1 for both and so does not run
         // at the times tested.
         if (c.StartTimestamp <= now && now < c.EndTimestamp) {
-            expected.push_back(c.Id);
+            expected.Data.push_back(c);
         }
     }
-    EXPECT_EQ(Ids(running), expected);
     EXPECT_EQ(next, nextStart);
+    ASSERT_EQ(Ids(running), Ids(expected));
+    // The right id is not enough: the record behind it must have been filled as well.
+    for (size_t i = 0; i < expected.Data.size(); ++i) {
+        const Challenge& want = expected.Data[i];
+        const Challenge& got = running.Data[i];
+        SCOPED_TRACE(want.Id);
+        EXPECT_EQ(got.StartTimestamp, want.StartTimestamp);
+        EXPECT_EQ(got.EndTimestamp, want.EndTimestamp);
+        EXPECT_EQ(got.EventId, want.EventId);
+        EXPECT_EQ(got.Locations.size(), want.Locations.size());
+        EXPECT_EQ(got.RewardsGroup.size(), want.RewardsGroup.size());
+    }
 }
 
 // Only the challenges that run are read; the rest are told by their first
@@ -188,7 +199,9 @@
 TEST(ChallengeFile, ARunningReadKeepsWhatTheFullReadRunsAndSaysWhenTheNextOneStarts) {
     const std::string text = R"({"Other": [1, {"a": null}], "Data": [
         {"Id": "past", "StartTimestamp": 0, "EndTimestamp": 100},
-        {"Id": "now", "StartTimestamp": 100, "EndTimestamp": 200},
+        {"Id": "now", "StartTimestamp": 100, "EndTimestamp": 200, "EventId": "ev",
+         "Locations": [{"Type": 0}, {"Type": 1}],
+         "RewardsGroup": [{"StarsValue": 4}, {"StarsValue": 5}]},
         {"Locations": [{"Type": 0}], "EndTimestamp": 300, "Id": "late_keys", "StartTimestamp": 150},
         {"Id": "esc\u0061ped", "StartTimestamp": 100, "EndTimestamp": 400},
         {"Id": "float", "StartTimestamp": 1.5e2, "EndTimestamp": 400},
